Apart from the patterns "*" and "*.*", each call to WildcardMatch first builds two temporary arrays holding the decoded, case-folded characters of the whole pattern and the whole name. That happens even when the first character already rules the name out, and folder scans ask this question once per file. Please rework the matching so that it works directly on the UTF-8 text it is given, needs no such arrays, and reads no further into a name than it must to reject it. The result for every pattern and name has to stay exactly as it is today.

WildcardMatch today works in two stages. Keys runs Decode over the text, which yields a std::vector<char32_t> with one element per character, and then replaces each element with its CaseKey. Only when both the pattern and the name have gone through this does Match begin to compare anything. The shortcut for "*" and "*.*" avoids all of it, but any other pattern pays the full price on each call.

The price is out of proportion to the question. Decode reserves text.size() elements of four bytes each, so each non-empty text costs a heap allocation of about four times its length. CaseKey then runs for every character, including those that Match never looks at. The copy and device code in the program tests file names against a pattern, probably the same pattern for many names in a row, and most of those names probably fail early.

Take the pattern "log?.txt" and the name "readme.md". The present code allocates room for 8 and 9 elements, decodes and folds all 17 characters, and then Match returns false on its first comparison, because 'l' is not 'r' and no star came before. The new code reads 'l' from the pattern and 'r' from the name, finds that they differ, and returns false from Match right there. The check for a trailing ".*" then looks at the last two bytes, "xt", and the answer is false as before.

Match does not really need random access. It uses indices only to move forward by one and to return to a remembered position after a star. A small cursor that holds the text, its length and a byte offset can do both: reading a character moves it forward, and copying it remembers a place. So I turn Decode into a struct Cursor with a Next function that decodes exactly one character. The validity rules inside the decoder, including the checks for overlong forms and surrogates, stay as they are, and only the way results leave the decoder changes.

Another option is to keep the vectors and let callers prepare a pattern once. That would save work on the pattern side, but it needs a new type in the header and changes in the callers, and the name would still be copied on each call. Decoding on demand helps both sides and leaves the interface alone.

In the main loop, Match now reads a pattern character first. If it is a star, both positions are remembered, and the name does not advance. Otherwise one name character is read, and the two are compared. On a mismatch with a star behind it, the remembered name position moves on by one character, and both cursors return to their remembered places. This is the same sequence of steps that the index version takes, so the outcome cannot differ.

When the pattern runs out before the name does, there is no pattern character to compare. The present code guards this with p < patternEnd. I keep the guard as a separate flag instead of relying on a special value, because a std::string_view may contain a zero byte, and a name character of zero must not match an exhausted pattern. With the flag false, the step counts as a mismatch, which either falls back to the star or returns false.

The step after a mismatch calls starN.Next(), which must not run at the end of the name. It cannot: the loop only runs while n is not at its end, and starN is never ahead of the position that n had at the top of the loop. Next has no check of its own for this, so a comment on it states the condition.

Case folding moves into the comparison. SameLetter accepts two equal characters at once and calls CaseKey on both only when they differ, so a name in the same case as the pattern needs no folding for the characters that match. The wildcards can now be tested on the unfolded pattern character, because folding leaves '*' and '?' alone and no other character folds to either of them.

There is a cost to accept. After a star, characters of the name may be decoded and folded more than once, where the vectors held them ready. For "*.txt" against "b.doc" the star first takes nothing, and 'b' fails against '.'. It then takes 'b', the dots agree, and 'd' fails against 't', so 'd' is read again on the next try. The name ends with ".txt" still unmatched, and the result is false, as today. File names are short and rereads like this are usually few, so I expect that to be cheaper than two allocations. The worst case remains quadratic, as the comment above Match already says.

The special rule for a pattern that ends in ".*" needs care, since it now cuts bytes where it used to cut decoded characters. Both characters are ASCII, so each is a single byte and can never be part of a longer valid sequence. An incomplete sequence just before them also reads the same either way. In "\xC3.*" the byte 0xC3 is followed by '.', which is not a continuation byte, so it becomes a raw byte. In the shortened "\xC3" it has no follower, and it becomes the same raw byte.

For "name.*" against "name", the first call to Match consumes all four letters and then finds '.' left in the pattern, which is not a star, so it returns false. The suffix test succeeds, and the second call compares "name" with "name" and returns true. The present code gives the same answer by passing size - 2 as patternEnd. Names with an extension already succeed in the first call.

The tests should pin results, because nothing else may change for a caller. Useful cases are a pattern that is exhausted while the name continues, a star followed by text that matches only on a later try, consecutive stars at the end, "?" against a multi-byte character and against a stray byte, and a stray byte directly before ".*". A name with an embedded zero byte, tested against a pattern that stops just before it, is worth adding for the guard described above. The fuzz test already checks that a pattern matches itself, which should exercise the cursor on malformed input.

@@ -1,7 +1,6 @@
 #include "WildcardMatch.h"
 
 #include <QChar>
-#include <vector>
 
 namespace {
 
@@ -9,22 +8,28 @@
 // range, so that they compare only with themselves.
 constexpr char32_t kRawByteBase = 0x110000;
 
-std::vector<char32_t> Decode(std::string_view text)
-{
-    std::vector<char32_t> out;
-    out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
+// A place in a UTF-8 text that moves on one character at a time. A copy marks a place to
+// come back to.
+struct Cursor {
+    const unsigned char* p;
+    size_t n;
     size_t i = 0;
-    while (i < n) {
+
+    explicit Cursor(std::string_view text)
+        : p(reinterpret_cast<const unsigned char*>(text.data())), n(text.size()) {}
+
+    bool AtEnd() const { return i == n; }
+
+    // Reads the character here and steps past it; not to be called at the end.
+    char32_t Next()
+    {
         const unsigned char b = p[i];
         int length = 0;
         char32_t c = 0;
         char32_t minimum = 0;
         if (b < 0x80) {
-            out.push_back(b);
             ++i;
-            continue;
+            return b;
         } else if (b >= 0xC2 && b <= 0xDF) {
             length = 2, c = b & 0x1F, minimum = 0x80;
         } else if (b >= 0xE0 && b <= 0xEF) {
@@ -40,16 +45,14 @@
                 c = (c << 6) | (p[i + k] & 0x3F);
         }
         valid = valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        if (valid) {
-            out.push_back(c);
-            i += length;
-        } else {
-            out.push_back(kRawByteBase + b);
+        if (!valid) {
             ++i;
+            return kRawByteBase + b;
         }
+        i += length;
+        return c;
     }
-    return out;
-}
+};
 
 // One key per class of letters that differ only in case. Going through upper and then
 // lower case first puts letters such as dotted and dotless i, which fold differently but
@@ -63,39 +66,43 @@
     return QChar::toCaseFolded(QChar::toLower(QChar::toUpper(c)));
 }
 
-std::vector<char32_t> Keys(std::string_view text)
+bool SameLetter(char32_t a, char32_t b)
 {
-    std::vector<char32_t> keys = Decode(text);
-    for (char32_t& c : keys)
-        c = CaseKey(c);
-    return keys;
+    return a == b || CaseKey(a) == CaseKey(b);
 }
 
 // The usual two-finger match: on a mismatch after a "*", the star takes one more
 // character and the rest is tried again. Linear in practice, quadratic at worst.
-bool Match(const std::vector<char32_t>& pattern, size_t patternEnd, const std::vector<char32_t>& name)
+bool Match(std::string_view pattern, std::string_view name)
 {
-    size_t p = 0;
-    size_t n = 0;
-    size_t starP = std::string_view::npos;
-    size_t starN = 0;
-    while (n < name.size()) {
-        if (p < patternEnd && pattern[p] == U'*') {
-            starP = p++;
+    Cursor p(pattern);
+    Cursor n(name);
+    Cursor starP = p; // just past the last "*"
+    Cursor starN = n; // just past what that star has taken
+    bool hasStar = false;
+    while (!n.AtEnd()) {
+        const bool more = !p.AtEnd();
+        const char32_t want = more ? p.Next() : U'\0';
+        if (want == U'*') {
+            starP = p;
             starN = n;
-        } else if (p < patternEnd && (pattern[p] == U'?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (starP != std::string_view::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
+            hasStar = true;
+            continue;
+        }
+        const char32_t got = n.Next();
+        if (more && (want == U'?' || SameLetter(want, got)))
+            continue;
+        if (!hasStar)
             return false;
-        }
+        starN.Next();
+        p = starP;
+        n = starN;
     }
-    while (p < patternEnd && pattern[p] == U'*')
-        ++p;
-    return p == patternEnd;
+    while (!p.AtEnd()) {
+        if (p.Next() != U'*')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,13 +112,12 @@
     // The patterns of every folder copy take all names; no need to look at them.
     if (pattern == "*" || pattern == "*.*")
         return true;
-    const std::vector<char32_t> p = Keys(pattern);
-    const std::vector<char32_t> n = Keys(name);
-    if (Match(p, p.size(), n))
+    if (Match(pattern, name))
         return true;
-    // "name.*" also stands for "name" without an extension.
-    const size_t size = p.size();
-    return size >= 2 && p[size - 2] == U'.' && p[size - 1] == U'*' && Match(p, size - 2, n);
+    // "name.*" also stands for "name" without an extension. Both characters are single
+    // bytes, and cutting them off does not change how the bytes before them are read.
+    const size_t size = pattern.size();
+    return size >= 2 && pattern.substr(size - 2) == ".*" && Match(pattern.substr(0, size - 2), name);
 }
 
 bool WildcardMatch(const QString& pattern, const QString& name)
